The print test only ever prints a wide stage picture on an upright A4 page with equal margins on all sides, and it looks at a handful of pixels. A job that places the picture somewhat wrongly would still pass, and neither a tall picture nor a sideways page is ever printed. Extend the test to cover wide and tall pictures on both page orientations, plus one page with unequal margins. On each page, check that the picture reaches its expected edges and that the paper around it stays bare. Keep the existing checks at least as strict.

The present print test runs one configuration: the 320 x 200 picture from `stagePicture()`, on portrait A4, with margins of 20 points on every side. It counts pages and images, renders the page at 72 dpi, and samples three white points, one black point and the middle of the bright square. The sample points come from a scale of `555.0 / 320.0` and from `top`, so the test assumes that the width limits the scale.

That leaves half of the fitting rule unprinted. When the height limits the scale, the picture is centred horizontally, and no printed page exercises that today. `fittedRect` may well be right for such input, but the job still has to hand it the correct area and draw into the rectangle it returns. Only a printed page shows that step.

The second weakness is how loosely the samples hold the picture in place. The expected rectangle starts at (20, 247.5625) and measures 555 x 346.875 points. Suppose the job adds the 20-point margins twice, so that the picture starts at (40, 267.5625). The three white samples at (297, 100), (297, 740) and (10, 421) still fall on paper. The stage sample at x = 400 is still black. The square sample at about (141, 351) corresponds to about column 58 and row 48 of the shifted picture, which lies inside the square, so the whole test passes.

The third weakness is the equal margins. With 20 points on every side, the centre of the printable area is also the centre of the paper, so a job that centres on the wrong one of the two gives the same page. `StagePrinter` promises centring in the printable area, and only unequal margins can tell the two apart.

I want to turn this test into a parameterised one, as `FittedRectTest` already is for the arithmetic. Each case holds the picture size, the orientation, the margins, the expected page size and the expected rectangle on the paper. Copying the test body once per configuration would repeat the printer setup and the sampling, and the copies could drift apart.

I write the expected rectangles as plain numbers and do not call `StagePrinter::fittedRect` for them. If the test asked the program for the expected place, a mistake in that function would move both sides of the comparison together. The numbers are easy to check by hand. For a 200 x 320 picture on the portrait page, the ratios are 555 / 200 = 2.775 and 802 / 320 = 2.50625, so the picture measures 501.25 x 802 and starts at x = 20 + (555 - 501.25) / 2 = 46.875.

For the bare paper I prefer a scan of the whole page to a few more sample points. The test counts the pixels outside the expected rectangle that are not white and expects zero. The three old white samples all lie in that region for the original configuration, so the scan contains them and is stricter. A page has about half a million pixels, which should be cheap enough for five cases. The edge of the picture can fall inside a pixel, because 247.5625 is not a whole number, so I leave a band of two points around the rectangle out of the count.

The scan alone would accept a picture that is too small, so the inside needs checks as well. I sample two picture pixels in from the middle of each side and expect the black of the stage there. The picture is black at those four points in both sizes, because the square covers only columns 40 to 100 and rows 30 to 90. Together with the white surroundings, this holds each edge to within a few points. In the shifted example, the left sample lands at x = 23, where there is now paper with a lightness of 255, and the check against 20 fails.

The existing stage and square checks stay, but their positions have to follow the case. A small lambda maps picture coordinates to the page through the expected rectangle. The square is still sampled at (70, 60), which gives (141, 351) for the original page, and its colour bounds stay as they are. The stage sample moves to column `w - 100` and row `h - 50`. For the 320 x 200 picture that is column 220 and row 150, one pixel to the right of the old sample on the page.

`stagePicture()` has to take a size for this. The square keeps its position, so it remains in the upper-left quarter of both the 320 x 200 and the 200 x 320 picture. The off-centre square also keeps its use as an orientation mark: a picture that is mirrored or turned upside down would put black stage at the point where the square is expected.

The fifth case uses margins of 60, 20, 20 and 120 points for left, top, right and bottom. The printable area is then 515 x 702 points, the wide picture measures 515 x 321.875, and it starts at (60, 210.0625). Centring on the paper would put its top at 260.0625 instead, 50 points lower. The present test cannot see that difference, while the scan and the edge samples both would.

GoogleTest does not allow plain and parameterised tests under one suite name, so the print test moves to a suite of its own, `PrintedPageTest`. Anyone who runs it with a filter on the old full name has to adjust that filter. The page size check becomes an assertion, because the pixel positions after it make sense only on a page of the expected size.

These checks rest on the documented contract of `StagePrinter`: the picture is scaled to fit the printable area, keeps its proportions and is centred there. I do not expect the program to need any change. `print` probably passes the printer's printable area straight to `fittedRect`, and in that case landscape pages and unequal margins follow without special handling. The image entry must still report the picture's own pixel size in each case, and the single entry continues to show that no soft mask is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the way of a stage picture onto paper: the arithmetic that fits it into the printable
  * area, the job itself, and the flattening of transparent parts. The arithmetic is compared as
- * plain numbers. The job is printed into a temporary PDF, whose page is rendered again and sampled
- * at points worked out from the same fitting rule.
+ * plain numbers. The job is printed into temporary PDFs, for wide and tall pictures on upright and
+ * sideways pages. Each page is rendered again and compared with the place worked out by hand from
+ * the same fitting rule.
  */
 #include "PdfTools.h"
 
@@ -50,67 +51,114 @@
         FitCase { { 0, 480 }, { 0, 0, 100, 100 }, {} },
         FitCase { { 640, 480 }, { 0, 0, 0, 100 }, {} }));
 
-// A stage-like picture: black with a bright square in its upper-left quarter.
-QImage stagePicture()
+// A stage-like picture: black with a bright square in its upper-left quarter. Both sides of `size`
+// have to be at least 200 for the square to lie there.
+QImage stagePicture(const QSize& size)
 {
     // The format has an alpha channel although the picture is opaque throughout, so the print test
     // also shows that no soft mask is written for it.
-    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.fillRect(QRect(40, 30, 60, 60), QColor(255, 200, 40));
     return image;
 }
 
-TEST(StagePrinterTest, PrintsOnePageHoldingThePictureFittedAndCentred)
+// One job on A4 paper. The margins, the size of the page and the rectangle where the picture is
+// expected are in points, the rectangle counted from the upper-left corner of the paper.
+struct PrintCase {
+    QSize picture;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    QSize page;
+    QRectF placed;
+};
+
+class PrintedPageTest : public ::testing::TestWithParam<PrintCase> { };
+
+TEST_P(PrintedPageTest, PrintsOnePageHoldingThePictureFittedAndCentred)
 {
+    const PrintCase& c = GetParam();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("stage.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // Size, orientation and margins are all fixed here, since the sample points below are computed
+    // Size, orientation and margins are all set here, since the expected rectangles are computed
     // from them and the defaults can differ between systems.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    printer.setPageOrientation(c.orientation);
+    printer.setPageMargins(c.margins, QPageLayout::Point);
 
-    ASSERT_TRUE(StagePrinter::print(stagePicture(), printer));
+    ASSERT_TRUE(StagePrinter::print(stagePicture(c.picture), printer));
 
     EXPECT_EQ(PdfTools::pageCount(pdf), 1);
     const QList<PdfTools::ImageEntry> images = PdfTools::images(pdf);
     ASSERT_EQ(images.size(), 1) << "one opaque image, no soft mask";
     EXPECT_EQ(images.at(0).page, 1);
-    EXPECT_EQ(images.at(0).width, 320);
-    EXPECT_EQ(images.at(0).height, 200);
+    const int w = c.picture.width();
+    const int h = c.picture.height();
+    EXPECT_EQ(images.at(0).width, w);
+    EXPECT_EQ(images.at(0).height, h);
 
-    // At 72 dpi one pixel is one point: A4 is 595 x 842, the printable area 555 x 802, so the
-    // picture is 555 x 346.9 from (20, 20 + (802 - 346.9) / 2).
+    // At 72 dpi one pixel is one point.
     const QImage page = PdfTools::renderPage(pdf, 1, 72);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(595, 842));
-    // The width limits the scale: 555 / 320 is about 1.73, while 802 / 200 would allow 4.01. The
-    // picture then runs from y = 247.6 to 594.4, which puts the samples at 100 and 740 on bare
-    // paper.
-    const double scale = 555.0 / 320.0;
-    const double top = 20 + (802 - 200 * scale) / 2;
-    EXPECT_EQ(page.pixelColor(297, 100), QColor(Qt::white)) << "paper above the picture";
-    EXPECT_EQ(page.pixelColor(297, 740), QColor(Qt::white)) << "paper below the picture";
-    EXPECT_EQ(page.pixelColor(10, 421), QColor(Qt::white)) << "the left margin";
-    // x = 400 is about column 219 of the picture, well to the right of the square, which ends at
-    // column 100.
-    const QColor stage = page.pixelColor(400, static_cast<int>(top + 150 * scale));
-    EXPECT_LT(stage.lightness(), 20) << "black stage";
-    // The middle of the square, (70, 60) in the picture, comes out at about (141, 351) on the
-    // page.
-    const QColor square
-        = page.pixelColor(static_cast<int>(20 + 70 * scale), static_cast<int>(top + 60 * scale));
+    ASSERT_EQ(page.size(), c.page);
+
+    // Around the picture there is only bare paper. A band of two points along its edges is left
+    // out, since an edge can fall inside a pixel.
+    const QRectF withBand = c.placed.adjusted(-2, -2, 2, 2);
+    const QColor paper(Qt::white);
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!withBand.contains(QPointF(x, y)) && page.pixelColor(x, y) != paper) {
+                ++inked;
+            }
+        }
+    }
+    EXPECT_EQ(inked, 0) << "pixels that are not paper outside the picture";
+
+    // The page's colour where the given point of the picture is expected.
+    const auto colourAt = [&](double column, double row) {
+        return page.pixelColor(static_cast<int>(c.placed.x() + column * c.placed.width() / w),
+            static_cast<int>(c.placed.y() + row * c.placed.height() / h));
+    };
+    // Two picture pixels in from the middle of each side, so a picture that is too small or
+    // shifted shows paper at one of them.
+    EXPECT_LT(colourAt(2, h / 2.0).lightness(), 20) << "left edge";
+    EXPECT_LT(colourAt(w - 2, h / 2.0).lightness(), 20) << "right edge";
+    EXPECT_LT(colourAt(w / 2.0, 2).lightness(), 20) << "top edge";
+    EXPECT_LT(colourAt(w / 2.0, h - 2).lightness(), 20) << "bottom edge";
+    // Well below the square, which ends at row 90.
+    EXPECT_LT(colourAt(w - 100, h - 50).lightness(), 20) << "black stage";
+    // The middle of the square.
+    const QColor square = colourAt(70, 60);
     // The bounds leave room around the painted colour (255, 200, 40) for what compression and
     // rendering may change.
     EXPECT_GT(square.red(), 230);
     EXPECT_GT(square.green(), 170);
     EXPECT_LT(square.blue(), 90);
 }
+
+// With margins of 20 the printable area is 555 x 802 upright and 802 x 555 sideways.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedPageTest,
+    ::testing::Values(
+        // The width limits the scale: 555 / 320 upright, 802 / 320 sideways.
+        PrintCase { { 320, 200 }, QPageLayout::Portrait, { 20, 20, 20, 20 }, { 595, 842 },
+            { 20, 247.5625, 555, 346.875 } },
+        PrintCase { { 320, 200 }, QPageLayout::Landscape, { 20, 20, 20, 20 }, { 842, 595 },
+            { 20, 46.875, 802, 501.25 } },
+        // The height limits the scale: 802 / 320 upright, 555 / 320 sideways.
+        PrintCase { { 200, 320 }, QPageLayout::Portrait, { 20, 20, 20, 20 }, { 595, 842 },
+            { 46.875, 20, 501.25, 802 } },
+        PrintCase { { 200, 320 }, QPageLayout::Landscape, { 20, 20, 20, 20 }, { 842, 595 },
+            { 247.5625, 20, 346.875, 555 } },
+        // Unequal margins leave 515 x 702. The picture is centred there and not on the paper,
+        // where it would start at y = 260.0625.
+        PrintCase { { 320, 200 }, QPageLayout::Portrait, { 60, 20, 20, 120 }, { 595, 842 },
+            { 60, 210.0625, 515, 321.875 } }));
 
 TEST(StagePrinterTest, NoPictureStartsNoJob)
 {
